The launch preference tests run few of the option combinations a player would use. No case starts with an option unrelated to the window, such as --lang or --seed, so a mistake that drops the remembered window on such a run would pass. The tests should also cover --window at the default size, both window options together when storing, window options leaving the language choice alone, and the volumes and text size surviving a stored window. Finally, they should show that the next plain start opens the window as the player left it, windowed or in full screen.

The rule these tests protect has two halves: an option given on the command line wins for the run, and it is not remembered. The window cases exercise the first half with --window, --fullscreen, both together, and no option at all. What they never try is an option that has nothing to do with the window. The comment above the window test even says that an option on the command line sets aside the remembered window as a whole, which is too broad: --lang cn must not do that.

The gap matters because a plausible mistake fits through it. Suppose RememberWindow returned early whenever any argument was given, instead of only for --window or --fullscreen. The present test calls it with no arguments, with --window 800x500 and with --fullscreen, and all three calls would still give the expected results. A player who always starts with --lang cn would then never have a moved window remembered, and no test would say so.

I therefore want --lang and --seed on both sides. For Window, --lang cn over Remembered() has to give 1000 x 600, placed and in full screen, and --seed 7 over the windowed copy has to give the same size and place without full screen. For RememberWindow, both options have to leave exactly the preferences that a run without options leaves. The plain run is already checked field by field, so comparing the whole struct against its result is short and strict. With the early return I described, windowWidth would stay at 1000 where the plain run stores 1111, and the comparison would fail.

The --lang case pins down a second point as well. Remembered() has the language "en", and the run is given cn. After the window is stored, the language must still be "en", because the option holds for that run and is not remembered. The whole-struct comparison covers this without a separate check.

The window cases have another blind spot: both sizes passed to --window differ from the default. CommandLine holds 1280 and 720 as its default size and records separately, in windowSet, that --window was given. Code that compared the size with the default instead of reading that flag would handle 800x500 correctly. Given --window 1280x720 over Remembered(), it would wrongly open 1000 x 600 in full screen. A case with exactly that size expects 1280 x 720, unplaced and windowed, and tells the two apart.

The check with the message that the window leaves the other choices alone looks at the language and nothing else. PreferencesData also carries musicVolume, effectsVolume and textSize, and Remembered() leaves them at their defaults of 1.0, 1.0 and 100. If storing the window rebuilt the record and carried over just the language, the volumes would be reset and the test could not notice, because a reset value equals the one it started from. Giving Remembered() the values 0.25, 0.5 and 125 makes such a reset show up as 1.0 against 0.25. All three are exact in their types, so plain EXPECT_EQ is safe, and 125 is one of the text sizes the preferences allow.

Putting those values into Remembered() is better than setting them in one test. The checks that a window option leaves the preferences untouched compare the whole struct with a fresh Remembered(), so they become sharper at the same time. The window and language expectations do not depend on volumes or text size, so they keep their values.

The loop over window options in the storing test tries --window and --fullscreen separately. The two together are a legitimate start, and the window test already has a case for them, so the storing side should have one too. Its expectation is the same as for its neighbours: the preferences equal Remembered() afterwards. The language test gains the mirror image of the --lang cases: --window 800x500 must still let a remembered cn win over a build setting of EN, and --fullscreen with nothing remembered must still fall through to the build setting.

The last gap is between the two functions. Window is tested from preferences written by hand, and RememberWindow is tested by reading the fields it writes, but nothing passes the output of one to the other. That hand-over is what the player experiences: close the game, start it again, and find the window where it was. A test of its own starts from default-made preferences, stores a window of 1111 x 666 at 7, 9 and asks for the next start without options. It expects that same size and place.

That test also needs full screen in both states, because the existing storing check covers just the change from true to false. With default-made preferences fullScreen begins as false, so the pass that leaves the game in full screen shows that true is stored and read back. The size and position are expected in that pass too, since CurrentWindow reports the windowed size and place even while the game is in full screen. Between storing and reopening I put a run with --window 800x500 that ends with a default 1280 x 720 window. If that run overwrote the preferences, the next start would report 1280 instead of 1111.

The shown window is now needed by two tests, so its values belong in a helper beside Remembered() instead of being repeated. The storing test keeps its local name shown, and its field checks stand as they are. The reason for the odd values, that each one differs from its counterpart in Remembered(), moves with them into the helper's comment. The comment above the storing test counts two runs with a window option, so it has to be reworded, and so does the sentence about any option setting aside the window.

I take the expected results from what LaunchPreferences and CommandLine document, and nothing in the program has to change for them. I considered a case with --headless, but whether a run without a window should store one is a separate question that these tests need not settle. The --seed and --lang options are enough to represent the ones that do not choose a window, and both have a simple argument that the parser should accept.

@@ -27,14 +27,31 @@
     p.windowY = 20;
     p.fullScreen = true;
     p.language = "en";
+    // Not the defaults either, so that storing the window cannot reset them unnoticed.
+    p.musicVolume = 0.25f;
+    p.effectsVolume = 0.5f;
+    p.textSize = 125;
     return p;
+}
+
+// The window as the player leaves it. Each value differs from the one in Remembered(), so a field
+// that is not copied shows up in the checks.
+engine::WindowOptions Shown() {
+    engine::WindowOptions shown;
+    shown.width = 1111;
+    shown.height = 666;
+    shown.placed = true;
+    shown.x = 7;
+    shown.y = 9;
+    shown.fullscreen = false;
+    return shown;
 }
 
 }  // namespace
 
-// An option on the command line sets aside the remembered window as a whole, not just the part it
+// --window or --fullscreen sets aside the remembered window as a whole, not just the part it
 // names: --fullscreen over a remembered 1000 x 600 window gives 1280 x 720 and unplaced, not 1000
-// x 600.
+// x 600. An option about something else leaves the remembered window in force.
 TEST(LaunchPreferences, WindowFromTheCommandLineThePreferencesOrTheDefaults) {
     struct Case {
         const char* name;
@@ -55,6 +72,10 @@
         {"--window wins", {"--window", "800x500"}, Remembered(), 800, 500, false, false},
         {"--fullscreen wins", {"--fullscreen"}, windowed, 1280, 720, false, true},
         {"both", {"--window", "640x400", "--fullscreen"}, windowed, 640, 400, false, true},
+        // The default size is a choice too when it is given: the remembered window stays aside.
+        {"--window default size", {"--window", "1280x720"}, Remembered(), 1280, 720, false, false},
+        {"--lang leaves the window", {"--lang", "cn"}, Remembered(), 1000, 600, true, true},
+        {"--seed leaves the window", {"--seed", "7"}, windowed, 1000, 600, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +103,15 @@
     EXPECT_EQ(LaunchPreferences::TextLanguage(Cli({}), cn, Language::EN), Language::CN);
     EXPECT_EQ(LaunchPreferences::TextLanguage(Cli({"--lang", "cn"}), en, Language::EN), Language::CN);
     EXPECT_EQ(LaunchPreferences::TextLanguage(Cli({"--lang", "en"}), cn, Language::CN), Language::EN);
+    // The window options do not choose a language.
+    EXPECT_EQ(LaunchPreferences::TextLanguage(Cli({"--window", "800x500"}), cn, Language::EN), Language::CN);
+    EXPECT_EQ(LaunchPreferences::TextLanguage(Cli({"--fullscreen"}), none, Language::CN), Language::CN);
 }
 
-// First the window is stored after a run without options, then two runs with a window option must
-// leave the preferences untouched.
+// First the window is stored after a run without options, then after runs with options about
+// something else; runs with a window option must leave the preferences untouched.
 TEST(LaunchPreferences, TheWindowIsRememberedUnlessTheCommandLineChoseIt) {
-    // Each value here differs from the one in Remembered(), so a field that is not copied shows up
-    // in the checks below.
-    engine::WindowOptions shown;
-    shown.width = 1111;
-    shown.height = 666;
-    shown.placed = true;
-    shown.x = 7;
-    shown.y = 9;
-    shown.fullscreen = false;
+    const engine::WindowOptions shown = Shown();
 
     PreferencesData p = Remembered();
     LaunchPreferences::RememberWindow(Cli({}), shown, p);
@@ -106,9 +122,21 @@
     EXPECT_EQ(p.windowY, 9);
     EXPECT_FALSE(p.fullScreen);
     EXPECT_EQ(p.language, "en") << "the window leaves the other choices alone";
+    EXPECT_EQ(p.musicVolume, 0.25f);
+    EXPECT_EQ(p.effectsVolume, 0.5f);
+    EXPECT_EQ(p.textSize, 125);
+
+    // The same result as without options; --lang holds for its run and is not stored either.
+    for (auto args :
+         {std::vector<std::string>{"--lang", "cn"}, std::vector<std::string>{"--seed", "7"}}) {
+        PreferencesData updated = Remembered();
+        LaunchPreferences::RememberWindow(Cli(args), shown, updated);
+        EXPECT_EQ(updated, p) << args[0];
+    }
 
     for (auto args :
-         {std::vector<std::string>{"--window", "800x500"}, std::vector<std::string>{"--fullscreen"}}) {
+         {std::vector<std::string>{"--window", "800x500"}, std::vector<std::string>{"--fullscreen"},
+          std::vector<std::string>{"--window", "640x400", "--fullscreen"}}) {
         PreferencesData kept = Remembered();
         LaunchPreferences::RememberWindow(Cli(args), shown, kept);
         // The whole struct is compared, so a partial update, such as a stored size with the old
@@ -116,3 +144,23 @@
         EXPECT_EQ(kept, Remembered()) << args[0];
     }
 }
+
+// What one run stores is what the next plain start opens, even with a --window run in between.
+TEST(LaunchPreferences, TheNextStartOpensTheWindowAsThePlayerLeftIt) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "left in full screen" : "left windowed");
+        engine::WindowOptions shown = Shown();
+        shown.fullscreen = fullscreen;
+        PreferencesData p;
+        LaunchPreferences::RememberWindow(Cli({}), shown, p);
+        LaunchPreferences::RememberWindow(Cli({"--window", "800x500"}), engine::WindowOptions{}, p);
+
+        engine::WindowOptions next = LaunchPreferences::Window(Cli({}), p);
+        EXPECT_EQ(next.width, 1111);
+        EXPECT_EQ(next.height, 666);
+        EXPECT_TRUE(next.placed);
+        EXPECT_EQ(next.x, 7);
+        EXPECT_EQ(next.y, 9);
+        EXPECT_EQ(next.fullscreen, fullscreen);
+    }
+}
